The session file tests leave most of a session's header unchecked after a save and a read. The test that claims non-default options sets the R-L vector flag to its default and never looks at it, and the 2D flag, the R-L vector text and the azimuth corrections are not compared at all. A reader that lost or swapped one of them would pass, and a reopened session would then be recalculated with other settings. The tests should hold the complete document to what was saved, for the whole and the streamed read, and failures should say which value differs.

A saved session is only useful if it reopens with the settings it was measured with. The document holds two image paths, a database path, eight dialog options, two pixel sigmas and the measurements. The options feed the recalculation, so a value that is silently lost on the way through the file shows up later as a moved point, or as a point computed under another assumption. The round-trip tests are the natural place to catch that loss, and at present they look at only part of the document.

The first round-trip test shows the gap most clearly. Its comment promises non-default options, and it sets leftCamera to 3, which is indeed not the default. It then sets bRLVector to false, but false is already the default in CalcOptions. After reading, it compares the measurements, the left image, the two cameras and the right pixel sigma. The right image, the database, the R-L vector flag and its text, b2D, the azimuth corrections and bProductModels are not compared there.

Take the R-L vector flag as an example. Suppose the reader ignored its key. The document would come back with bRLVector false, which is what the test wrote, and no check mentions the flag anyway, so the test passes. With the flag set to true and the complete document compared, the same reader gives false where true is expected, and the test fails on the comparison of that one field.

The azimuth corrections are a second example, because the format stores them as a pair in one array. If the reader exchanged left and right, a session with both at 0.0 would come back looking correct. I therefore save -0.3 as the right correction alone: an exchanged pair would return -0.3 on the left and 0.0 on the right, so both comparisons fail. Setting only one of two neighbouring values is what makes an exchange visible.

The streamed read has the same weakness in a smaller form. Its test compares the left image, the database and the right pixel sigma of the header, and checks that the header has no measurements. The options handed to the header callback are not looked at. The interface says that the callback gets everything but the measurements, and that the result's session holds the header only, so I can hold both to the saved document with its measurements cleared.

I put the comparison in one helper, ExpectSameSession, instead of adding more single checks to each test. A list of checks repeated per test is how the present gaps come about: each test names the fields its author has in mind and omits the others. With one helper, a new member of the document needs one new line, and the tests that call the helper then cover it. It still has to be extended by hand, since SessionDocument itself declares no equality operator.

CalcOptions does have an equality operator, declared with StereoRig, and one comparison of the options would be shorter. I decide against it because GoogleTest can probably print such a struct only as raw bytes, which does not tell the reader which option is wrong. One EXPECT_EQ per member prints the expression and both values. The measurements are compared as a vector, as the first test already does, because MeasurementRecord has its own defaulted equality.

A failure inside a helper is reported at the helper's line, which is ambiguous when one test calls it several times. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the whole read, the streamed header or the streamed result differs. The checks are EXPECT and not ASSERT, so one run shows all the fields that differ. That matters for an exchange, where seeing both wrong values at once explains the fault.

The new test changes one header value at a time and sends the result through WriteSessionFile, ReadSessionFile and Stream. It starts with a case that changes nothing, so a failure there points at the common setup. I prefer this to a single document with every value changed, because two flags with the same default that are both set to a non-default value are both true or both false and can hide an exchange. The first test still covers several changed options together, so the two approaches complement each other.

The values need some care. The paths lie under /elsewhere, outside the session's folder, so they are stored as absolute paths and should come back as written. The storage of paths below the folder is a separate rule, which I leave alone here. Camera 3 is used for either side because the first test already saves that number. The corrections 0.1 and -0.3 have no exact binary form, so they also exercise the promise that numbers read back exactly.

Notes need care too. The default note of the second measurement probably contains a byte that is not UTF-8, since the first test replaces it before comparing rows. A byte of that kind is saved as a replacement character, so the rows could not compare equal. The new test sets a plain note for the same reason. The streamed test clears the measurements before it compares the header, so the note plays no part there. The pixel sigma cases change only the session's values, while the rows keep their own.

The catalogue test has a related case: a session whose text lacks the product_models key. It checks that the flag then reads as true, but not that the other values are unaffected by the missing key. I copy the saved document, set bProductModels to true in the copy, and compare the whole result with it. The direct check of the flag stays, because it states the point of that case in one line.

The single checks that I replace are all contained in the comparison. In the first test the expected document has leftCamera 3, no rightCamera and a right pixel sigma of 0.75, so these expectations are as strict as before. In the streamed test the expected document has the left image, the database and the sigma as saved and an empty measurement vector. The zero-row case gains the same comparison for its header, where previously only the events are checked.

Nothing in the program has to change for this, and the new expectations follow from the documented format: paths outside the folder are kept as absolute paths, options are stored under their own keys, and numbers are exact. The cost is fourteen small files written and read twice each, from a session that is measured once. If one of the new cases fails, the fault is in the writer or the reader, and the description in the trace names the value to look at.

@@ -40,6 +40,26 @@
         return d;
     }();
     return db;
+}
+
+// Compares every value of the document, one check each, so that a failure names the field; what says
+// which read or which case is compared.
+void ExpectSameSession(const SessionDocument& read, const SessionDocument& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.leftImage, expected.leftImage);
+    EXPECT_EQ(read.rightImage, expected.rightImage);
+    EXPECT_EQ(read.database, expected.database);
+    EXPECT_EQ(read.options.leftCamera, expected.options.leftCamera);
+    EXPECT_EQ(read.options.rightCamera, expected.options.rightCamera);
+    EXPECT_EQ(read.options.b2D, expected.options.b2D);
+    EXPECT_EQ(read.options.bRLVector, expected.options.bRLVector);
+    EXPECT_EQ(read.options.strRLVector, expected.options.strRLVector);
+    EXPECT_EQ(read.options.dAzCorrLeft, expected.options.dAzCorrLeft);
+    EXPECT_EQ(read.options.dAzCorrRight, expected.options.dAzCorrRight);
+    EXPECT_EQ(read.options.bProductModels, expected.options.bProductModels);
+    EXPECT_EQ(read.pixelSigmas, expected.pixelSigmas);
+    EXPECT_EQ(read.measurements, expected.measurements);
 }
 
 // Two measurements of the sample pair, as the workspace records them.
@@ -83,18 +103,19 @@
     SessionDocument s = MeasuredSession();
     s.measurements[1].note = "ridge, \"left\" side";
     s.options.leftCamera = 3;
-    s.options.bRLVector = false;
+    s.options.b2D = true;
+    s.options.bRLVector = true;
+    s.options.strRLVector = "0.25,-0.01,0.02";
+    s.options.dAzCorrLeft = 0.1;
+    s.options.dAzCorrRight = -0.3;
+    s.options.bProductModels = false;
     s.pixelSigmas = {0.5, 0.75};
     const std::string path = (folder.path / "work.rvsession").string();
     std::string error;
     ASSERT_TRUE(WriteSessionFile(path, s, &error)) << error;
     const SessionReadResult back = ReadSessionFile(path);
     ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(back.session.measurements, s.measurements);
-    EXPECT_EQ(back.session.leftImage, kLeft);
-    EXPECT_EQ(back.session.options.leftCamera, std::optional<CameraId>(3));
-    EXPECT_FALSE(back.session.options.rightCamera);
-    EXPECT_EQ(back.session.pixelSigmas.rightPx, 0.75);
+    ExpectSameSession(back.session, s, "whole read");
 
     // A session fresh from MeasuredSession recalculates with no reported change, and its second
     // log entry keeps the chained distance to the last point.
@@ -213,6 +234,10 @@
     const SessionReadResult old = ReadSessionText(text, path);
     ASSERT_TRUE(old.ok) << old.message;
     EXPECT_TRUE(old.session.options.bProductModels);
+    // Only the missing option takes its default; the rest reads as written.
+    SessionDocument expected = s;
+    expected.options.bProductModels = true;
+    ExpectSameSession(old.session, expected, "session without the option");
 }
 
 // The right mark's sigma of 0.04 must shrink the range sigma. The sigma is kept in the file, and
@@ -310,19 +335,65 @@
     ASSERT_TRUE(streamed.result.ok) << streamed.result.message;
     EXPECT_EQ(streamed.events, (std::vector<std::string>{"header", "row 1", "row 2"}));
     EXPECT_EQ(streamed.rows, whole.session.measurements);
-    EXPECT_EQ(streamed.header.leftImage, kLeft);
-    EXPECT_EQ(streamed.header.database, kSamples + "ImgBinDat");
-    EXPECT_EQ(streamed.header.pixelSigmas.rightPx, 0.75);
-    EXPECT_TRUE(streamed.header.measurements.empty());
-
-    // No measurements at all: the header still comes.
+    // The header is the whole document without its rows, and so is the result's session.
     SessionDocument empty = s;
     empty.measurements.clear();
+    ExpectSameSession(streamed.header, empty, "streamed header");
+    ExpectSameSession(streamed.result.session, empty, "streamed result");
+
+    // No measurements at all: the header still comes.
     ASSERT_TRUE(WriteSessionFile(path, empty, &error)) << error;
     // With zero rows the header callback still fires, exactly once.
     const Streamed none = Stream(path);
     ASSERT_TRUE(none.result.ok) << none.result.message;
     EXPECT_EQ(none.events, std::vector<std::string>{"header"});
+    ExpectSameSession(none.header, empty, "streamed header without rows");
+}
+
+// One header value is changed at a time, so that a value lost, or exchanged with its neighbour,
+// cannot hide behind another one that is changed too.
+TEST(SessionFile, EachHeaderValueComesBackFromTheWholeAndTheStreamedRead) {
+    Folder folder;
+    const std::string path = (folder.path / "header.rvsession").string();
+    SessionDocument plain = MeasuredSession();
+    // A note in UTF-8, so that the rows compare exactly.
+    plain.measurements[1].note = "ridge";
+    struct Change {
+        const char* name;
+        std::function<void(SessionDocument&)> apply;
+    };
+    // The first change does nothing and serves as the control.
+    const std::vector<Change> changes = {
+        {"nothing", [](SessionDocument&) {}},
+        {"left image", [](SessionDocument& s) { s.leftImage = "/elsewhere/L.png"; }},
+        {"right image", [](SessionDocument& s) { s.rightImage = "/elsewhere/R.png"; }},
+        {"database", [](SessionDocument& s) { s.database = "/elsewhere/ImgBinDat"; }},
+        {"left camera", [](SessionDocument& s) { s.options.leftCamera = 3; }},
+        {"right camera", [](SessionDocument& s) { s.options.rightCamera = 3; }},
+        {"2D", [](SessionDocument& s) { s.options.b2D = true; }},
+        {"R-L vector", [](SessionDocument& s) { s.options.bRLVector = true; }},
+        {"R-L text", [](SessionDocument& s) { s.options.strRLVector = "0.1,-0.2,0.3"; }},
+        {"left azimuth", [](SessionDocument& s) { s.options.dAzCorrLeft = 0.1; }},
+        {"right azimuth", [](SessionDocument& s) { s.options.dAzCorrRight = -0.3; }},
+        {"product models", [](SessionDocument& s) { s.options.bProductModels = false; }},
+        {"left sigma", [](SessionDocument& s) { s.pixelSigmas.leftPx = 0.3; }},
+        {"right sigma", [](SessionDocument& s) { s.pixelSigmas.rightPx = 0.4; }},
+    };
+    for (const Change& change : changes) {
+        const std::string name = change.name;
+        SessionDocument s = plain;
+        change.apply(s);
+        std::string error;
+        ASSERT_TRUE(WriteSessionFile(path, s, &error)) << name << ": " << error;
+        const SessionReadResult whole = ReadSessionFile(path);
+        ASSERT_TRUE(whole.ok) << name << ": " << whole.message;
+        ExpectSameSession(whole.session, s, name + ", whole read");
+        const Streamed streamed = Stream(path);
+        ASSERT_TRUE(streamed.result.ok) << name << ": " << streamed.result.message;
+        EXPECT_EQ(streamed.rows, s.measurements) << name;
+        s.measurements.clear();
+        ExpectSameSession(streamed.header, s, name + ", streamed header");
+    }
 }
 
 TEST(SessionFile, AStreamedReadOfHeaderValuesAfterTheMeasurementsStillAppliesThem) {
